Checking a large folder prints an ok line for each sound file, so the few lines with findings get lost among them. Add a --no-ok flag to platen check that leaves those ok lines out of text output, keeps exit codes as they are, and is refused together with --json.

In text mode, tell calls printFindings for each result that gets past the unreadable case, whatever its verdict, and then returns codeOf(result.verdict). The help recommends `platen check -r plotters` for a whole folder, and there a sound file costs a line just as a faulty one does. The only condition on that call today is `!options.json`, so a user who wants just the problems has to filter the text afterwards.

I put the decision in tell, because the verdict, the options and the call to printFindings meet there. A sound verdict means that nothing was found, omitted findings included, so skipping the call for Verdict::Sound can hide no finding. The return statement after it stays untouched, so scripts that look at the exit code notice no difference. Changing printFindings instead would mean passing it the options for a single test. Filtering on an empty findings list would be less exact, because the verdict also counts findings that were omitted.

The flag has no meaning with --json, which prints objects and no ok line. Ignoring it silently could make a user believe that sound files are missing from the JSON, so usageFault refuses the pair. That test has to come before the `!options.fix` branch, because that branch returns in every case and the new rule applies with and without --fix. The help gets an example next to the one for folders.

Take a folder with a sound pens.ctb and a plotter.pc3 that has one warning. Today both reach printFindings: the first gives its ok line, the second its warning line. With --no-ok, pens.ctb prints nothing and still yields the code for Sound, while plotter.pc3 prints the same warning line and yields the code for Warnings. A test should pin down both files with and without the flag, compare the exit codes, and expect a usage message for `--no-ok --json`. It should also cover --fix, where the lines about mends probably come from outside tell and should therefore remain.

@@ -44,11 +44,14 @@
   platen check --fix pens.ctb           what would be mended; -o OUT or --in-place=.bak does it
   platen check --fix -r plotters --in-place=.bak
   platen check -r plotters              every plotter file in a folder, on all processors
+  platen check --no-ok -r plotters      the same without a line for each sound file
   platen check --json *.ctb             one JSON object a line, schema platen.check/1)";
 
 struct CheckOptions {
     files::Selection selection;
     bool json = false;
+    /// Print no ok line for sound files.
+    bool noOk = false;
     /// Ask the printers that configurations name, too.
     bool printers = false;
     /// Mend what is safe to mend.
@@ -108,7 +111,10 @@
         return fail(console, file,
                     result.findings[0].describe() + "; " + result.findings[0].remedy);
     }
-    if (!options.json) {
+    // With --no-ok a sound file gets no line. That hides no finding, since such a file has none,
+    // and the exit code is the same either way.
+    const bool isLeftOut = options.noOk && result.verdict == platen::Verdict::Sound;
+    if (!options.json && !isLeftOut) {
         printFindings(file, result, console);
     }
     return codeOf(result.verdict);
@@ -206,6 +212,10 @@
 std::string usageFault(const CheckOptions& options, const files::Selected& selected) {
     // Each test below returns the first problem it finds, so only one message is ever given.
     const auto& [out, inPlace, dryRun, backupSuffix] = options.destination;
+    // JSON output has no ok lines, so the flag would silently do nothing there.
+    if (options.noOk && options.json) {
+        return "--no-ok is for text; it does not go with --json";
+    }
     if (!options.fix) {
         // Without --fix, any destination option is a usage error.
         return inPlace || dryRun || !out.empty() ? "-o, --in-place and --dry-run go with --fix"
@@ -261,6 +271,7 @@
     const auto options = std::make_shared<CheckOptions>();
     files::addFiles(command, options->selection);
     command->add_flag("--json", options->json, "One JSON object a line");
+    command->add_flag("--no-ok", options->noOk, "Leave out the ok lines of sound files");
     command->add_flag("--printers", options->printers,
                       "Ask the printers of configurations, too (Windows)");
     command->add_flag("--fix", options->fix, "Mend what is safe to mend");
